The Location Map tests for the field ministry window cover one straight path: a link is added, stored and removed. Nothing checks that a cancelled link dialog or a No to the removal leaves the link alone, that Edit replaces it, or that a link stays with its own meeting when the day changes or an earlier meeting is removed. A failed assertion can also leave the fake link dialog installed for later tests. Please cover these cases and make the clean-up reliable, so that a lost or misplaced map link is noticed.

The Location Map test installs its own function through SetLinkDialogPrompt, and that function always fills in the same address and returns true. The link dialog is therefore always confirmed, and always with the same text. Under that setup I cannot tell an edit that replaces the link from one that does nothing, and I cannot express a cancelled dialog at all.

The clean-up is also weak. SetLinkDialogPrompt(nullptr) is the last statement of the test, but several ASSERT macros stand before it, and a failing ASSERT returns from the function at once. If the button lookup fails, for example, the replacement stays installed, and a later test in the same process gets the scripted answer instead of the real dialog. The comment beside the call says that it is taken back by hand because it does not go through the fixture, so the fixture is the natural place to repair this.

I install the replacement in the constructor of FieldMinistryWindow and take it back in the destructor. The destructor runs however the test body ends. A separate guard object inside each test would work too, but each test that touches links would have to remember it. The fixture already holds the scripted message boxes, so scripted links fit there.

The answers go into a queue, s_links, much as m_boxes.answers is a queue. Each opening of the dialog takes the front entry and returns true; with an empty queue the function returns false and does not touch the link, which is what a cancelled dialog should look like. Cancel as the default is also the careful choice, because a test that opens the dialog unexpectedly then changes nothing by accident.

The queue is a static member so that the lambda needs no capture. The present call passes a lambda without a capture, and I keep to that form and do not rely on the parameter accepting more. The price is state that outlives a fixture object, so the constructor clears the queue before it installs the function. Tests that run one after the other cannot then inherit each other's leftovers.

The lookup of the button and its menu sits inside the one test today: a loop over the buttons, two casts because the button may be a tool button or a push button, and a lambda for the entries. The new cases need the same lookup for other pages, so I move it into free functions above the fixture. The existing test keeps its separate assertions for the button and for the menu arrow, and its item lambda becomes a thin call, so the lines that use it still read the same.

For the new cases I want a menu choice to mean what it means to a user. Calling trigger on a disabled QAction does nothing and says nothing, so a test could go on without having done its step. ChooseLinkItem returns false when the entry is missing or disabled and triggers it otherwise. ASSERT_TRUE around it proves that the entry could be chosen, and EXPECT_FALSE around it proves that it could not.

Take a cancelled Edit on a meeting that already has the map address. With the present replacement, the dialog returns true with that same address, so the link reads the same whether cancelling works or not. With the queue empty, the function returns false, and the expectation that the link still equals kMapLink really concerns the cancel. When I then queue the same address with "#door" appended and choose Edit again, the link must become that longer text, which shows that the Edit command is live and that the earlier result was not just a dead menu entry.

Refusing the removal follows the same idea. I queue IDNO, choose Remove Hyperlink, and expect the link to be unchanged. I also expect the queue of box answers to be empty afterwards, because otherwise a removal that never asked and never removed would pass unnoticed.

The per-meeting case matters because the pages are bound to meeting records by pointer, and the dialog's header warns that records must not move while pages are bound to them. A page that still pointed to the old place would write its link into the wrong meeting. So I give a link to the second of two meetings, check that Edit cannot be chosen on the first, go to the next day and back, remove the first meeting, and then edit the link on the page that is left.

In concrete terms, the second meeting starts with kMapLink and the first with nothing. After the removal one tab is left, at position 0, and its Edit entry must be available. Once the edit is confirmed with the "#door" address, the record at the front of day 0 must hold it, and after OK the library must return it for day 0, position 0. Day 1 was only shown, so it has one stored meeting and that meeting's link is empty.

To read stored links I add StoredLink next to StoredCount. It asks the library and not the window, and gives an empty text when nothing is stored at that position. Since an empty text could then mean two things, the day 1 check also compares StoredCount(1) with 1.

The existing test ends with the tooltip after a removal but says nothing about the menu at that point. I add the three checks there: Add enabled, Edit and Remove disabled. The tooltip has already gone back to the button's own text by then, and the menu state is probably refreshed in the same step, so this should hold as the program stands.

I leave two things out on purpose. I do not check what text the dialog is handed when Edit opens it, because that depends on how the page calls the prompt and I would have to confirm it first. I also do not check the tooltip of a page that has just been rebuilt; being able to choose Edit there already shows that the page knows its link. No program code changes, and the checks that exist today all remain.

@@ -1,5 +1,5 @@
 // The field ministry arrangements window: from the main window OK stores the defaults, in week mode
-// only when asked; meetings are added and removed per day and keep their numbers.
+// only when asked; meetings are added and removed per day and keep their numbers and their map links.
 #include "databases/CongregationLinkDlg.h"
 #include "databases/FieldMinistryManagerDlg.h"
 #include "resources/dialogs/SpecialEventTemplates.h"
@@ -29,10 +29,53 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 
+#include <deque>
+
 namespace field_ministry_window_test {
 
+// The address the link tests work with; a test that needs a second one appends to it.
+const CString kMapLink(u"https://example.org/map");
+
+// Looked up by its text, because the button may be either a tool button or a push button.
+QAbstractButton* LocationMapButton(const QWidget* page)
+{
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+        if (b->text() == QStringLiteral("Location Map"))
+            button = b;
+    return button;
+}
+
+// The two button classes have separate menu functions, hence the casts.
+QMenu* LinkMenu(QAbstractButton* button)
+{
+    auto* tool = qobject_cast<QToolButton*>(button);
+    auto* push = qobject_cast<QPushButton*>(button);
+    return tool ? tool->menu() : push ? push->menu() : nullptr;
+}
+
+QAction* LinkMenuItem(const QWidget* page, const char* text)
+{
+    if (const QMenu* menu = LinkMenu(LocationMapButton(page)))
+        for (QAction* action : menu->actions())
+            if (action->text() == QLatin1String(text))
+                return action;
+    return nullptr;
+}
+
+// Chooses an entry as a user can: false, and nothing happens, when it is missing or disabled.
+bool ChooseLinkItem(const QWidget* page, const char* text)
+{
+    QAction* action = LinkMenuItem(page, text);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 // Gives a test an empty publisher database in its own folder, and scripted answers for the message
-// boxes. Tests compare the window's m_arrangements with what the library has stored.
+// boxes and the link dialog. Tests compare the window's m_arrangements with what the library has
+// stored.
 class FieldMinistryWindow : public ::testing::Test
 {
 protected:
@@ -48,7 +91,19 @@
         // alive, so a test that replaces it there must not use m_library afterwards.
         m_library = library.get();
         m_env.App().m_pToolsLibrary = library;
-    }
+        // Replaces the link dialog, so that no second window opens that a test would have to drive.
+        s_links.clear();
+        SetLinkDialogPrompt([](QWidget*, CString& link) {
+            if (s_links.empty())
+                return false;
+            link = s_links.front();
+            s_links.pop_front();
+            return true;
+        });
+    }
+
+    // Taken back here and not in the tests, because a failed ASSERT leaves a test early.
+    ~FieldMinistryWindow() override { SetLinkDialogPrompt(nullptr); }
 
     // Asks the library and not the window, so it shows what OK really stored. The count starts at
     // 0, which is the answer for a day that has nothing stored.
@@ -59,12 +114,25 @@
         return count;
     }
 
+    // The stored map link of a meeting; empty also when nothing is stored at that position.
+    CString StoredLink(int day, int position)
+    {
+        ToolsLib::FieldMinistryArrangementPtr stored;
+        m_library->GetFieldMinistryArrangement(day, position, stored);
+        if (!stored)
+            return CString();
+        return stored->GetLocationLink();
+    }
+
     ServicesTestEnvironment m_env;
     // Answers are queued before the action that asks; the questions that came up are collected in
     // asked.
     ScriptedMessageBoxes m_boxes;
     ToolsLib::CToolsLibrary* m_library = nullptr;
     CString m_path;
+    // The link dialog's answers in order; with none left the dialog is cancelled. Static, so that
+    // the function that replaces the dialog needs no capture.
+    inline static std::deque<CString> s_links;
 };
 
 // The day list takes a labels file's names, except for the three languages that take the locale's.
@@ -288,32 +356,14 @@
 // with one, the tooltip the link; OK stores the link with the meeting.
 TEST_F(FieldMinistryWindow, LocationMapMenuFollowsTheLink)
 {
-    // Replaces the link dialog with a function that fills in the address and returns true, as if
-    // the user had confirmed it. No second window opens that the test would have to drive.
-    SetLinkDialogPrompt([](QWidget*, CString& link) {
-        link = CString(u"https://example.org/map");
-        return true;
-    });
+    s_links = {kMapLink};
     CFieldMinistryManagerDlg dlg;
     dlg.Create(nullptr);
     QWidget* page = dlg.Tabs()->widget(0);
-    QAbstractButton* button = nullptr;
-    // Looked up by its text, because the button may be either a tool button or a push button. The
-    // two classes have separate menu functions, hence the casts below.
-    for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
-        if (b->text() == QStringLiteral("Location Map"))
-            button = b;
+    QAbstractButton* button = LocationMapButton(page);
     ASSERT_NE(button, nullptr);
-    auto* tool = qobject_cast<QToolButton*>(button);
-    auto* push = qobject_cast<QPushButton*>(button);
-    QMenu* menu = tool ? tool->menu() : push ? push->menu() : nullptr;
-    ASSERT_NE(menu, nullptr) << "the button shows no arrow to its menu";
-    const auto item = [menu](const char* text) {
-        for (QAction* action : menu->actions())
-            if (action->text() == QLatin1String(text))
-                return action;
-        return static_cast<QAction*>(nullptr);
-    };
+    ASSERT_NE(LinkMenu(button), nullptr) << "the button shows no arrow to its menu";
+    const auto item = [page](const char* text) { return LinkMenuItem(page, text); };
     // item gives null for an unknown text, so all three entries are checked before they are used.
     ASSERT_TRUE(item("Add Hyperlink") && item("Edit Hyperlink") && item("Remove Hyperlink"));
     EXPECT_TRUE(item("Add Hyperlink")->isEnabled());
@@ -338,9 +388,70 @@
     EXPECT_TRUE(dlg.m_arrangements[0].front().locationLink.IsEmpty());
     // Without a link the tooltip falls back to the button's own text.
     EXPECT_EQ(button->toolTip(), QStringLiteral("Location Map"));
-    // The replacement is set through a free function and not through the fixture, so it is taken
-    // back by hand.
-    SetLinkDialogPrompt(nullptr);
+    EXPECT_TRUE(item("Add Hyperlink")->isEnabled());
+    EXPECT_FALSE(item("Edit Hyperlink")->isEnabled());
+    EXPECT_FALSE(item("Remove Hyperlink")->isEnabled());
+}
+
+// A cancelled link dialog and a No to the removal leave the link; a confirmed edit replaces it.
+TEST_F(FieldMinistryWindow, OnlyAConfirmedChangeAltersTheLink)
+{
+    CFieldMinistryManagerDlg dlg;
+    dlg.Create(nullptr);
+    QWidget* page = dlg.Tabs()->widget(0);
+    const CString& link = dlg.m_arrangements[0].front().locationLink;
+    // No link is queued, so the dialog is cancelled.
+    ASSERT_TRUE(ChooseLinkItem(page, "Add Hyperlink"));
+    EXPECT_TRUE(link.IsEmpty());
+    EXPECT_FALSE(ChooseLinkItem(page, "Remove Hyperlink"));
+
+    // The one queued link goes to Add, so the Edit after it is cancelled.
+    s_links = {kMapLink};
+    ASSERT_TRUE(ChooseLinkItem(page, "Add Hyperlink"));
+    ASSERT_TRUE(ChooseLinkItem(page, "Edit Hyperlink"));
+    EXPECT_EQ(link, kMapLink);
+    m_boxes.answers = {IDNO};
+    ASSERT_TRUE(ChooseLinkItem(page, "Remove Hyperlink"));
+    EXPECT_TRUE(m_boxes.answers.empty()) << "the removal asks first";
+    EXPECT_EQ(link, kMapLink);
+
+    const CString edited = kMapLink + u"#door";
+    s_links = {edited};
+    ASSERT_TRUE(ChooseLinkItem(page, "Edit Hyperlink"));
+    EXPECT_EQ(link, edited);
+    EXPECT_EQ(LocationMapButton(page)->toolTip(), edited.ToQString());
+    dlg.OnCommand(IDOK);
+    EXPECT_EQ(StoredLink(0, 0), edited);
+}
+
+// A link belongs to one meeting and outlasts a change of day and the removal of the meeting before.
+TEST_F(FieldMinistryWindow, ALinkStaysWithItsMeeting)
+{
+    CFieldMinistryManagerDlg dlg;
+    dlg.Create(nullptr);
+    dlg.AddMeeting();
+    ASSERT_EQ(dlg.Tabs()->count(), 2);
+    s_links = {kMapLink};
+    ASSERT_TRUE(ChooseLinkItem(dlg.Tabs()->widget(1), "Add Hyperlink"));
+    EXPECT_FALSE(ChooseLinkItem(dlg.Tabs()->widget(0), "Edit Hyperlink"));
+
+    auto* days = dlg.GetDlgItemAs<QListWidget>(IDC_FMM_DAYS);
+    days->setCurrentRow(1);
+    days->setCurrentRow(0);
+    ASSERT_EQ(dlg.Tabs()->count(), 2);
+    dlg.Tabs()->setCurrentIndex(0);
+    m_boxes.answers = {IDYES};
+    dlg.RemoveMeeting();
+    ASSERT_EQ(dlg.Tabs()->count(), 1);
+    // The meeting is now the day's first, and its page must write to it there.
+    const CString edited = kMapLink + u"#door";
+    s_links = {edited};
+    ASSERT_TRUE(ChooseLinkItem(dlg.Tabs()->widget(0), "Edit Hyperlink"));
+    EXPECT_EQ(dlg.m_arrangements[0].front().locationLink, edited);
+    dlg.OnCommand(IDOK);
+    EXPECT_EQ(StoredLink(0, 0), edited);
+    EXPECT_EQ(StoredCount(1), 1);
+    EXPECT_TRUE(StoredLink(1, 0).IsEmpty()) << "the other day's meeting has no link";
 }
 
 } // namespace field_ministry_window_test
